The command tests check files protected by an owner key (l3) less closely than files protected by a password (l2). Extend them so that l3 is held to the same behaviour. A save without an owner key, or with an empty one, must be refused. A wrong owner key must fail to decrypt, and a password must not stand in for the key. A header cut short must give the same sequence of errors as at l2. Also show that l2 and l3 ignore the secret they do not use. The commands themselves must not change.

The tests treat the two secrets unevenly. In SaveErrorsTouchNothing, l2 is tried both with only an owner key and with an empty password, while l3 has a single row, whose owner key consists of blanks. In the short-file rows of LoadAndInspectErrors, the load next to the junk rows sends a password and expects decryption_failed, and nothing there concerns an owner key. The case that ends by expecting "l2" from ok.json() has no l3 partner beside it. A mistake confined to the owner-key branch could therefore slip past these places.

The two secrets travel as separate optional arguments, and derive_container_key receives both together with the level. The choice between them is probably made by level inside that function. That is the kind of code where one branch can be right and the other subtly wrong, for example by reading the password where the owner key belongs. Testing l2 does not show that l3 picks its own argument.

For saving, I want two more l3 rows. One sends the password "pw" and no owner key, and the other sends no password and an empty owner key. Both must answer owner_key_required. The existing row with " \u3000 " already gives that text for a key that is present but blank, so a missing or empty key can hardly mean anything else. The new rows reuse the shared path, so they also fall under the check that no folder is made. The comment below the rows says only that an owner key does not replace a password, so it has to state the rule in both directions.

SecretsTheLevelDoesNotUseAreIgnored ends after l1, which uses neither secret. The sharper question is what happens when a level uses one secret and must ignore the other. I save at l2 and at l3 with the password "pw" and the owner key "owner", and then change only the unused one on loading. At l2 the load sends "pw" and "x", and at l3 it sends "other" and "owner". If the unused secret entered the key derivation, the document would not open.

In that loop I compare the whole answer text instead of single members. For l3 the expected text is {"jsonPayload":"doc","securityLevel":"l3","isArchive":false}. This way a refused load fails the check with its error text in view, and no JSON parse of an error message is attempted. The level is streamed into each check, so a failure says which of the two it belongs to.

For the short files I need an l3 header. The level bits are 1, 2 and 4 and the archive mark is 8, so a seventh byte of 0x0c means l3 with the archive mark. This pairs well with noflags.zorv, whose seventh byte is 8 alone and which is refused with bad_flags: the same mark is valid once a level stands beside it. The literal holds a NUL byte, so its length of 7 must be given, as the neighbouring line does. With 28 more bytes the file is 35 bytes long, which is exactly a header and nothing sealed.

Three inputs on that file pin down the order of the checks. Inspecting it gives {"securityLevel":"l3","isArchive":true}, because the header alone is enough. Loading it with the password "x" gives owner_key_required, and loading it with the owner key "x" gives decryption_failed. Today no row asks any of this of an l3 header, so a load that accepted the password there would go unnoticed by this table. The closing comment speaks of one short file and of a password, so it must now speak of the short files and of the secret each level uses.

For a properly sealed file I write a separate test, WrongOwnerKeyAndLevelFromTheFile. It saves "secret doc" at l3 under the owner key "right". The owner key "wrong" must give decryption_failed, and the password "right" must give owner_key_required. The correct key together with an unrelated password must open the file, and I check the document as well as the level. Saving it as an archive also lets the inspected header differ from the default value of isArchive.

I considered folding this into the l2 test with a table of levels and argument names. The argument names would then become data, and the sentences about which secret is asked for would turn abstract. Two short tests read more easily, and a failure names the secret at once. The save and short-file cases are already tables, so rows are the natural form there.

I leave one question out: whether blanks around an otherwise valid owner key matter when a file is opened. The blank-key row suggests trimming, but it does not prove how a key with real content is treated, so I would rather not fix an expectation on a guess. Everything I do expect follows from the level bits, the messages and the way l2 is already held to account. The commands stay as they are.

@@ -233,11 +233,13 @@
       {save_args(path, "{}", "L1", false), "Unsupported security level: L1"},
       {save_args(path, "{}", "l2", false, nullptr, "owner"), std::string(zorv::msg::password_required)},
       {save_args(path, "{}", "l2", false, ""), std::string(zorv::msg::password_required)},
+      {save_args(path, "{}", "l3", false, "pw"), std::string(zorv::msg::owner_key_required)},
+      {save_args(path, "{}", "l3", false, nullptr, ""), std::string(zorv::msg::owner_key_required)},
       {save_args(path, "{}", "l3", false, "pw", " \u3000 "), std::string(zorv::msg::owner_key_required)},
   };
-  // The rows show that level names are case-sensitive, that an owner key does not stand in for a
-  // password, that an empty password counts as none, and that an owner key of blanks, the
-  // ideographic space U+3000 among them, counts as none too.
+  // The rows show that level names are case-sensitive, that neither secret stands in for the
+  // other, that an empty password or owner key counts as none, and that an owner key of blanks,
+  // the ideographic space U+3000 among them, counts as none too.
   for (const auto& r : rows) {
     auto a = invoke(router, "save_zorv_file", r.args);
     EXPECT_FALSE(a.ok);
@@ -256,6 +258,21 @@
   ASSERT_TRUE(loaded.ok) << loaded.text;
   EXPECT_EQ(loaded.json()["securityLevel"], "l1");
   EXPECT_EQ(loaded.json()["jsonPayload"], "doc");
+
+  // The other levels use one secret each. Only the one that the level does not use differs from
+  // the save, where the password is "pw" and the owner key "owner".
+  const struct {
+    const char* level;
+    const char* password;
+    const char* owner;
+  } others[] = {{"l2", "pw", "x"}, {"l3", "other", "owner"}};
+  for (const auto& o : others) {
+    const std::string p = dir / fmt::format("{}.zorv", o.level);
+    ASSERT_TRUE(invoke(router, "save_zorv_file", save_args(p, "doc", o.level, false, "pw", "owner")).ok) << o.level;
+    auto opened = invoke(router, "load_zorv_file", {{"path", p}, {"password", o.password}, {"ownerKey", o.owner}});
+    EXPECT_EQ(opened.text, fmt::format(R"({{"jsonPayload":"doc","securityLevel":"{}","isArchive":false}})", o.level))
+        << o.level;
+  }
 }
 
 TEST_F(ZorvCommands, PathsAsGiven) {
@@ -370,6 +387,9 @@
   // Differs from the header above in its seventh byte: 2 is read as l2 without the archive mark,
   // while 8 is refused as bad flags.
   test::write_file(dir / "noflags.zorv", std::string("ZORV\x01\x00\x08", 7) + std::string(60, 'x'));
+  // The archive mark 8 is valid beside a level: with the 4 of l3 it makes 12. This file too is 35
+  // bytes long, a header and nothing else.
+  test::write_file(dir / "header-only-l3.zorv", std::string("ZORV\x01\x00\x0c", 7) + std::string(28, 'x'));
   fs::create_directory(dir / "folder");
   struct Row {
     const char* command;
@@ -395,12 +415,24 @@
        {{"path", dir / "header-only.zorv"}, {"password", "x"}},
        false,
        std::string(zorv::msg::decryption_failed)},
+      {"inspect_zorv_header",
+       {{"path", dir / "header-only-l3.zorv"}},
+       true,
+       R"({"securityLevel":"l3","isArchive":true})"},
+      {"load_zorv_file",
+       {{"path", dir / "header-only-l3.zorv"}, {"password", "x"}},
+       false,
+       std::string(zorv::msg::owner_key_required)},
+      {"load_zorv_file",
+       {{"path", dir / "header-only-l3.zorv"}, {"ownerKey", "x"}},
+       false,
+       std::string(zorv::msg::decryption_failed)},
       {"inspect_zorv_header", {{"path", dir / "junk.zorv"}}, false, std::string(zorv::msg::not_a_container)},
       {"load_zorv_file", {{"path", dir / "junk.zorv"}}, false, std::string(zorv::msg::not_a_container)},
       {"inspect_zorv_header", {{"path", dir / "noflags.zorv"}}, false, std::string(zorv::msg::bad_flags)},
   };
-  // For the short file the order of checks shows: with no password the load reports the missing
-  // password, and only with one does it get as far as failing to decrypt.
+  // For the short files the order of checks shows: without the secret that the level uses the load
+  // reports it as missing, and only with it does the load get as far as failing to decrypt.
   for (const auto& r : rows) {
     auto a = invoke(router, r.command, r.args);
     EXPECT_EQ(a.ok, r.ok) << r.command << " " << r.args.dump();
@@ -422,6 +454,23 @@
   auto ok = invoke(router, "load_zorv_file", {{"path", path}, {"password", "right"}, {"ownerKey", "whatever"}});
   ASSERT_TRUE(ok.ok) << ok.text;
   EXPECT_EQ(ok.json()["securityLevel"], "l2");
+}
+
+// The same for l3, where the owner key is the secret that counts.
+TEST_F(ZorvCommands, WrongOwnerKeyAndLevelFromTheFile) {
+  const std::string path = dir / "owner.zorv";
+  ASSERT_TRUE(invoke(router, "save_zorv_file", save_args(path, "secret doc", "l3", true, nullptr, "right")).ok);
+  EXPECT_EQ(invoke(router, "inspect_zorv_header", {{"path", path}}).text,
+            R"({"securityLevel":"l3","isArchive":true})");
+  EXPECT_EQ(invoke(router, "load_zorv_file", {{"path", path}, {"ownerKey", "wrong"}}).text,
+            zorv::msg::decryption_failed);
+  // The right secret sent as the password does not count.
+  EXPECT_EQ(invoke(router, "load_zorv_file", {{"path", path}, {"password", "right"}}).text,
+            zorv::msg::owner_key_required);
+  auto ok = invoke(router, "load_zorv_file", {{"path", path}, {"password", "whatever"}, {"ownerKey", "right"}});
+  ASSERT_TRUE(ok.ok) << ok.text;
+  EXPECT_EQ(ok.json()["securityLevel"], "l3");
+  EXPECT_EQ(ok.json()["jsonPayload"], "secret doc");
 }
 
 // A save whose write fails part-way (here: the file-size limit) answers the
